Picture extensions are matched through a lower-casing step that follows the program's current locale. Under a Turkish locale a capital I does not become a plain i, so a file called PHOTO.GIF finds no decoder, although photo.gif opens. A format registered with a capital I in its extension is missed in the same way. Extension matching should give the same answer in every locale, including when the locale changes between registration and lookup. The letters A to Z must still match in either case; any other byte may be compared exactly as it stands.

NormalisedExtension builds the key under which a registration is stored. It drops one leading dot, copies the rest into a std::string and passes each byte through std::tolower. The existing comment gives ".JPG" and "jpg" as two spellings that both become "jpg", and that is the contract I want to keep. The weak point is that std::tolower takes its mapping from the current C locale, so the key depends on something that has nothing to do with file names.

For most locales this makes no difference to the letters A to Z. Turkish is the exception, because the lower-case form of I there is the dotless ı. In a UTF-8 locale that character takes two bytes, so a one-byte function cannot return it, and C libraries typically hand back 'I' unchanged. In the single-byte Turkish encoding ISO 8859-9 the result is the byte 0xFD. In neither case is it the 'i' that the key needs.

Take the extension ".GIF" under a Turkish UTF-8 locale. Removing the dot leaves "GIF", and the present transform gives 'g', then 'I', then 'f', so the key is "gIf". The built-in GIF decoder is registered as "gif", and that spelling is already lower case and stays "gif". The two keys differ, so the lookup misses and the file counts as a format that no decoder claims. With the new mapping 'I' becomes 'i' in any locale, the key is "gif", and the decoder is found. ".JPG" gives "jpg" before and after, because none of its letters is affected.

The same fault works in the other direction. Plug-ins register whatever extension string they supply, in whatever case they chose. If one registers "TIF" while a Turkish locale is active, Register stores it under "tIf", and a file ending in ".tif" produces the key "tif" and never reaches it. With the new mapping both sides arrive at "tif". A plug-in that registers "GIF" then also shadows the built-in reader as it is meant to, instead of sitting beside it under a different key.

Timing matters as well. The application state creates its registry from the built-ins as a member initialiser, and a Qt program on Unix normally adopts the user's locale when the application object is constructed. Registrations and lookups can therefore run under different locales, depending on the order of start-up. I don't want the answer to rest on that order, so the key has to be a pure function of the extension's bytes. I state this in a comment in Register, since that is where a key outlives the moment it was made.

The fix is a small constexpr function, LowerAscii, that adds the distance between 'A' and 'a' to a char from 'A' to 'Z' and returns any other char unchanged. NormalisedExtension keeps its shape and its std::transform call, with LowerAscii in place of the lambda around std::tolower. I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. That would also be independent of the global locale, but it brings in a facet lookup for what is one comparison of a range. Switching the global locale around the call is worse, because it would affect other threads.

The lambda took its argument as unsigned char because a negative value is outside the domain of std::tolower. LowerAscii only compares and adds, so this concern goes away. Where char is signed, a byte such as 0xC3 is negative and falls below 'A'; where char is unsigned, it is 195 and lies above 'Z'. Either way it is returned as it came, which is right for UTF-8 names, where such a byte is only part of a character.

One result does change outside Turkish. In a single-byte locale such as ISO 8859-1, std::tolower also lowers accented capitals, so two extensions that differ only in the case of an accented letter match today and will not match afterwards. I accept this. The picture extensions in ordinary use are plain ASCII, and in a UTF-8 locale these bytes are normally not lowered anyway. The comments that say every byte is lowered become false, so the one on NormalisedExtension and the summary at the top of the source have to say A to Z instead.

Nothing else should need to move. The signature of NormalisedExtension stays the same, so Register uses it as before, and the lookups probably need no attention because they have to build their keys with the same function to match at all. The cctype header was needed for std::tolower, so its include can go, while algorithm stays for std::transform.

A unit test should set LC_CTYPE to a Turkish locale, check that Find("GIF") and Find("gif") return the same non-null decoder, and restore the previous locale afterwards. It should be skipped where no Turkish locale is installed, which is likely on a minimal build machine. Because of that gap I also put two static_asserts next to LowerAscii: one that 'I' becomes 'i', and one that the byte 0xC3 is left alone. These hold the rule at compile time on every machine, whatever locales it has.

@@ -1,12 +1,12 @@
 /*
- * Maps lower-cased, dot-free extensions to lists of decoder registrations; every lookup serves the
- * last registration of an extension, so a later Register shadows an earlier one and Unregister
- * uncovers it again. Load resolves a path through DecoderFor and calls the chosen decoder.
+ * Maps dot-free extensions, with A to Z lowered whatever the locale, to lists of decoder
+ * registrations; every lookup serves the last registration of an extension, so a later Register
+ * shadows an earlier one and Unregister uncovers it again. Load resolves a path through DecoderFor
+ * and calls the chosen decoder.
  */
 #include "decode/PictureRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "decode/BmpDecoder.h"
@@ -19,15 +19,23 @@
 
 namespace {
 
+// Lowers A to Z and leaves any other byte alone. std::tolower would follow the current locale, and
+// a Turkish one does not turn 'I' into 'i', so "GIF" would not match "gif" there.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('I') == 'i');
+// In a UTF-8 name a byte above 127 is only part of a character, so it must pass unchanged,
+// whether char is signed or not.
+static_assert(LowerAscii('\xC3') == '\xC3');
+
 std::string NormalisedExtension(std::string_view extension) {
-    // Only one leading dot is dropped, then every byte is lowered: ".JPG" and "jpg" both become
+    // Only one leading dot is dropped, then A to Z are lowered: ".JPG" and "jpg" both become
     // "jpg".
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     std::string key(extension);
-    // Each char reaches tolower as unsigned char, since a negative char value is outside its
-    // domain.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
     return key;
 }
 
@@ -48,6 +56,8 @@
 
 void PictureRegistry::Register(std::string_view extension, std::shared_ptr<const PictureDecoder> decoder,
                                bool threadSafe, std::string description) {
+    // The key depends on the extension's bytes alone, so a registration made before the program
+    // sets its locale is still found afterwards.
     // Registrations are appended, so the newest for an extension is always at the back of its
     // list.
     decoders_[NormalisedExtension(extension)].push_back({Choice{std::move(decoder), threadSafe}, std::move(description)});
